The picture view benchmarks only measure a 1920 x 1080 picture. In fit mode both view sizes shrink that picture, so the cost of enlarging a small one, or of showing one at exactly the view's size, is unknown. The copy without a paint is measured in fit mode only, which leaves the actual-size draws without a peer. Please measure 1280 x 720 and 352 x 288 pictures too, in both modes and both views, and the copy alone for the same modes and pictures. Each result's name and label should tell its picture size. Keep the 1920 x 1080 cases.

The drawing benchmarks take three arguments, which are the mode, the view width and the view height. The picture is not among them, because PicW and PicH are constants fixed at 1920 and 1080. ShownView passes these constants to SetPicParams, ViewLabel computes its zoom from them, and CopyOnly uses them as well. Every figure the program prints is therefore about one picture size.

That matters most in fit mode. In the 1280 x 720 view the zoom is the smaller of 1280/1920 and 720/1080, about 0.667, and in the 693 x 502 view it is the smaller of 693/1920 and 502/1080, about 0.361. Both values are below 1, so only shrinking is measured. A small stream in a large window is an ordinary case for a picture view, and a driver may well treat enlarging by a pixel zoom differently from shrinking.

There is also a useful point between the two. When the picture is exactly as large as the view, the fit zoom is 1 and the same pixels land on the screen in either mode. Comparing the two modes there separates the cost of the picture layout that each mode uses from the cost of scaling. No present case does that, because neither view has the size of the picture.

I therefore want three pictures: 1920 x 1080, 1280 x 720 and 352 x 288. In the large view their fit zooms are about 0.667, exactly 1 and exactly 2.5. In the 693 x 502 view they are about 0.361, 0.541 and 1.743. At actual size the largest picture overflows both views, the middle one fills the large view and overflows the small one, and the smallest leaves a black border in both. These zooms assume a device pixel ratio of 1, as the label's calculation already does.

The obvious way is to make the picture size part of the benchmark arguments. I could instead write a second set of benchmarks for small pictures, but the timed loops would be the same, and two copies of them could drift apart. Turning PicW and PicH into variables that each benchmark sets would be shorter, yet ShownView and ViewLabel would then depend on hidden state. Arguments also put the size into the result's name, where the benchmark library's filter can select it.

With the picture added, a run is described by five integers, and passing five plain integers through ShownView and ViewLabel invites swapped widths and heights. I group them into a small Setup struct with a mode, a view size and a picture size, and read it from the state in one function, SetupOf. DrawFrame and DrawFrameParts currently repeat the same three conversions from state.range, so this also leaves the argument order to be decoded in one place for both.

The new arguments go after the existing ones, as pic_w and pic_h. A 1920 x 1080 case that is named with actual:0/w:1280/h:720 today keeps that text and gains pic_w:1920/pic_h:1080 behind it. Anything that compares results by their full name has to account for the longer name. A filter on the old text still finds the old case, but it now selects the other two pictures too. A filter on w:1280 without a leading slash also matches pic_w:1280, so the slash is worth writing.

CopyOnly needs the same treatment, since it is the peer that the draws are compared with. Today it never sets a mode, and its own comment says that the view is in fit mode, where the copy is an expansion into a 4-byte buffer. At actual size the view works from the packed RGB form instead, so the fit figure is the wrong thing to subtract from an actual-size draw. I give CopyOnly the mode and the picture size as arguments. It calls SetActualSize on a view that has not been shown, which ShownView already does before its call to show, so this is not a new use of the view.

For the old case the label of CopyOnly stays as it is: 1920x1080 copy into the view (fit mode), no paint. For the smallest picture at actual size it becomes 352x288 copy into the view (actual size), no paint. In the same way, DrawFrame with mode 0, a 1280 x 720 view and a 1920 x 1080 picture still reads 1920x1080 fit (zoom 0.666) in 1280x720, because the zoom text is cut after five characters and not rounded. With the 352 x 288 picture the label reads 352x288 fit (zoom 2.500) in 1280x720.

The test frames do not need to change. Each buffer has yuv::MaxRGBSize bytes, which is 6,220,800, and a 352 x 288 picture takes 304,128 of them. SetPic copies as many pixels as the announced size has, so a smaller picture is simply read from the start of the buffer. The running number is stamped at the very start too, so it lies inside the picture at every size and successive frames still differ. I only add a sentence to the comment on Frames so that nobody wonders about the unused bytes.

One trap comes with a list of sizes. SetPicParams refuses a size that the buffers cannot hold and keeps the previous one. If someone later added a picture that is too large, the view would quietly draw some other size while the label and the name claimed the requested one. yuv::IsSupportedSize is constexpr, so a static_assert over the list turns that mistake into a compile error and costs nothing at run time.

The total run time grows, and I accept that. DrawFrame and DrawFrameParts go from four cases each to twelve, and CopyOnly goes from one to six. With a minimum time of 2 seconds per DrawFrame case, that benchmark alone needs roughly 24 seconds where it needs about 8 now. Someone who wants a single size can filter by pic_w. I list the largest picture first, so the familiar cases still lead the output of each benchmark.

The view that main opens to find the renderer's name also goes through ShownView, so it has to follow the new signature. I give it the first view size and the first picture size, which are the same 1280 x 720 and 1920 x 1080 it uses now. The header comment has to change too, since it describes the copy of a 1920 x 1080 frame only. It should list the three pictures and say what each one exercises, because that is the reason for choosing them.

There is no unit test for a benchmark program, so the check is a run under an X server. Every drawing case should finish without either of its skip messages. DrawFrame's comparison of the paint count with the iterations is the important one, since it now covers small and enlarged pictures as well. The labels should show zooms of 0.666, 1.000 and 2.500 in the large view, and 0.360, 0.541 and 1.743 in the small one. The CopyOnly cases should appear once for each mode and picture, six in all.

@@ -1,9 +1,16 @@
-// The picture view's per-frame path: the copy of a 1920 x 1080 frame into the view's own buffer
-// plus the synchronous paint that DrawFrame does, in fit mode and at actual size, in a 1280 x 720
-// view and in a 693 x 502 one (the picture area of the main window at its first size). Each paint
-// composes the window and presents it to the X server. The copy alone runs as the peer to compare
-// against. Figures are frames per second ("fps", wall-clock). Every frame drawn differs from the
-// ones before it, as in playback (see Frames).
+// The picture view's per-frame path: the copy of a frame into the view's own buffer plus the
+// synchronous paint that DrawFrame does, in fit mode and at actual size, in a 1280 x 720 view and
+// in a 693 x 502 one (the picture area of the main window at its first size). Each paint composes
+// the window and presents it to the X server. The copy alone runs as the peer to compare against,
+// for the same modes and pictures. Figures are frames per second ("fps", wall-clock). Every frame
+// drawn differs from the ones before it, as in playback (see Frames).
+//
+// Three picture sizes are drawn, chosen for what fit mode does with them:
+//   1920 x 1080  shrunk in both views;
+//   1280 x 720   zoom 1 in the large view, where both modes show the same pixels and differ only
+//                in how they get there; shrunk in the small view;
+//   352 x 288    enlarged in both views. At actual size it leaves a black border in both, so the
+//                cost of the window itself weighs most there.
 //
 // DrawFrameParts splits the same path, through a view that times its own paintGL: "paint_ms" is
 // paintGL (the clear, glDrawPixels with the pixel zoom, glFlush) followed by glFinish, so that
@@ -36,12 +43,46 @@
 
 namespace {
 
-constexpr int PicW = 1920;
-constexpr int PicH = 1080;
+struct PixelSize
+{
+    int W;
+    int H;
+};
+
+// The pictures drawn; the comment at the top says what each is for.
+constexpr PixelSize PicSizes[] = {{1920, 1080}, {1280, 720}, {352, 288}};
+// The view sizes: a large one, and the main window's picture area at the window's first size.
+constexpr PixelSize ViewSizes[] = {{1280, 720}, {693, 502}};
+
+constexpr bool PicSizesSupported()
+{
+    for (const PixelSize &pic : PicSizes)
+        if (!yuv::IsSupportedSize(pic.W, pic.H))
+            return false;
+    return true;
+}
+// The view refuses a larger size and keeps its previous one: the figures would be for that one.
+static_assert(PicSizesSupported(), "a picture size does not fit the view's buffers");
+
+// What one run of a drawing benchmark shows.
+struct Setup
+{
+    int Mode; // Qt::Checked for actual size, Qt::Unchecked for fit mode
+    PixelSize View;
+    PixelSize Pic;
+};
+
+// The setup of a run, from its arguments in the order ViewArgs gives them.
+Setup SetupOf(const benchmark::State &state)
+{
+    auto arg = [&state](std::size_t i) { return static_cast<int>(state.range(i)); };
+    return {arg(0), {arg(1), arg(2)}, {arg(3), arg(4)}};
+}
 
 using Clock = std::chrono::steady_clock;
 
-// Two different frames, so that each copy really moves new bytes. Next() also stamps a running
+// Two different frames, so that each copy really moves new bytes. Each has room for the largest
+// picture; a smaller one is read from the start of the buffer. Next() also stamps a running
 // number into the frame's first pixels: every frame drawn is then new to the GL driver too, as
 // in playback. Mesa's glDrawPixels keeps copies of recent images and skips the conversion into a
 // texture when the same pixels come again, which two alternating frames would always hit.
@@ -101,15 +142,15 @@
     Clock::time_point ComposeStart;
 };
 
-// A shown view of the given size holding a 1920 x 1080 picture in the given mode; null when it
-// cannot be shown.
+// A shown view of the setup's size holding a picture of the setup's size in its mode; null when
+// it cannot be shown.
 template<typename TView = TOGLWidget>
-std::unique_ptr<TView> ShownView(int State, int viewW, int viewH)
+std::unique_ptr<TView> ShownView(const Setup &setup)
 {
     auto view = std::make_unique<TView>(nullptr);
-    view->SetPicParams(PicW, PicH);
-    view->SetActualSize(State);
-    view->resize(viewW, viewH);
+    view->SetPicParams(setup.Pic.W, setup.Pic.H);
+    view->SetActualSize(setup.Mode);
+    view->resize(setup.View.W, setup.View.H);
     view->show();
     if (!QTest::qWaitForWindowExposed(view.get()))
         return nullptr;
@@ -117,13 +158,19 @@
     return view;
 }
 
-std::string ViewLabel(int mode, int viewW, int viewH)
-{
-    const double zoom = std::min(double(viewW) / PicW, double(viewH) / PicH);
-    return "1920x1080 "
-        + (mode == Qt::Checked ? "actual size"
-                               : "fit (zoom " + std::to_string(zoom).substr(0, 5) + ")")
-        + " in " + std::to_string(viewW) + "x" + std::to_string(viewH);
+std::string SizeText(const PixelSize &size)
+{
+    return std::to_string(size.W) + "x" + std::to_string(size.H);
+}
+
+std::string ViewLabel(const Setup &setup)
+{
+    const double zoom
+        = std::min(double(setup.View.W) / setup.Pic.W, double(setup.View.H) / setup.Pic.H);
+    return SizeText(setup.Pic) + " "
+        + (setup.Mode == Qt::Checked ? "actual size"
+                                     : "fit (zoom " + std::to_string(zoom).substr(0, 5) + ")")
+        + " in " + SizeText(setup.View);
 }
 
 void SetFps(benchmark::State &state)
@@ -134,23 +181,26 @@
 
 void CopyOnly(benchmark::State &state)
 {
+    const int mode = static_cast<int>(state.range(0));
+    const PixelSize pic {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
     TOGLWidget view(nullptr);
-    view.SetPicParams(PicW, PicH);
+    view.SetPicParams(pic.W, pic.H);
+    view.SetActualSize(mode);
     for (auto _ : state) {
         view.SetPic(TestFrames().Next());
         benchmark::ClobberMemory();
     }
-    // The view is in fit mode, where the copy is the expansion into the 4-byte buffer.
-    state.SetLabel("1920x1080 copy into the view (fit mode), no paint");
+    // In fit mode the copy is the expansion into the 4-byte buffer; at actual size the view keeps
+    // the packed RGB form.
+    state.SetLabel(SizeText(pic) + " copy into the view ("
+        + (mode == Qt::Checked ? "actual size" : "fit mode") + "), no paint");
     SetFps(state);
 }
 
 void DrawFrame(benchmark::State &state)
 {
-    const int mode = static_cast<int>(state.range(0));
-    const int viewW = static_cast<int>(state.range(1));
-    const int viewH = static_cast<int>(state.range(2));
-    auto view = ShownView(mode, viewW, viewH);
+    const Setup setup = SetupOf(state);
+    auto view = ShownView(setup);
     if (!view) {
         state.SkipWithError("the view was not exposed");
         return;
@@ -161,16 +211,14 @@
     // Each call must have painted once; a shortfall would make the rate meaningless.
     if (view->GetPaintCount() - paintsBefore != static_cast<quint64>(state.iterations()))
         state.SkipWithError("DrawFrame did not paint every frame");
-    state.SetLabel(ViewLabel(mode, viewW, viewH));
+    state.SetLabel(ViewLabel(setup));
     SetFps(state);
 }
 
 void DrawFrameParts(benchmark::State &state)
 {
-    const int mode = static_cast<int>(state.range(0));
-    const int viewW = static_cast<int>(state.range(1));
-    const int viewH = static_cast<int>(state.range(2));
-    auto view = ShownView<TTimedView>(mode, viewW, viewH);
+    const Setup setup = SetupOf(state);
+    auto view = ShownView<TTimedView>(setup);
     if (!view) {
         state.SkipWithError("the view was not exposed");
         return;
@@ -192,21 +240,31 @@
     state.counters["compose_ms"] = ms(view->ComposeTime);
     state.counters["rest_ms"] = ms(total - view->PaintTime - view->ComposeTime);
     state.counters["total_ms"] = ms(total);
-    state.SetLabel(ViewLabel(mode, viewW, viewH));
+    state.SetLabel(ViewLabel(setup));
 }
 
 } // namespace
 
-// The view sizes: a large one, and the main window's picture area at the window's first size.
+// Every picture in both modes, for the copy alone.
+void CopyArgs(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"actual", "pic_w", "pic_h"});
+    for (const PixelSize &pic : PicSizes)
+        for (const int mode : {int(Qt::Unchecked), int(Qt::Checked)})
+            b->Args({mode, pic.W, pic.H});
+}
+
+// Every picture in both modes and both views. SetupOf reads the arguments in this order.
 void ViewArgs(benchmark::internal::Benchmark *b)
 {
-    b->ArgNames({"actual", "w", "h"});
-    for (const int mode : {int(Qt::Unchecked), int(Qt::Checked)})
-        for (const auto &size : {std::pair {1280, 720}, std::pair {693, 502}})
-            b->Args({mode, size.first, size.second});
-}
-
-BENCHMARK(CopyOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
+    b->ArgNames({"actual", "w", "h", "pic_w", "pic_h"});
+    for (const PixelSize &pic : PicSizes)
+        for (const int mode : {int(Qt::Unchecked), int(Qt::Checked)})
+            for (const PixelSize &view : ViewSizes)
+                b->Args({mode, view.W, view.H, pic.W, pic.H});
+}
+
+BENCHMARK(CopyOnly)->Apply(CopyArgs)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawFrame)->Apply(ViewArgs)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(DrawFrameParts)
     ->Apply(ViewArgs)
@@ -225,7 +283,7 @@
     benchmark::AddCustomContext("qt_version", qVersion());
     {
         // The renderer decides most of the figure: name it beside the results.
-        auto view = ShownView(Qt::Unchecked, 1280, 720);
+        auto view = ShownView({Qt::Unchecked, ViewSizes[0], PicSizes[0]});
         if (view)
             benchmark::AddCustomContext("gl_renderer", bench::GlRenderer(view.get()));
     }
